The path text from NotchGeometry::bezelOutline carries every digit of the doubles behind it. For a panel 200 by 32.2 with a bottom radius of 11, one coordinate comes out as 21.200000000000003, and a width of a third of 1000 is written as 333.3333333333333. That makes the string long and hard to read or compare, for precision no screen can show. Write the outline's numbers to the nearest thousandth of a point, so ordinary panel sizes need three decimals at most. The lower corners must stay true quarter circles that never overlap, and sizes that already fit must give the same text as today.

bezelOutline clamps the width and height to 0 or more, takes the corner radius from bezelCornerRadius and hands the doubles straight to fmt::format with plain placeholders. With no precision given, fmt writes the shortest text that reads back as exactly the same double. For whole numbers that is ideal, but for a fractional size it can mean sixteen or seventeen digits, because the text has to reproduce the binary value rather than a useful length.

There are two sources of those digits. The first is the input: a width of 1000 / 3 is written as 333.3333333333333. The second is the subtraction inside the function. For 200 by 32.2 with radius 11, both inputs are short decimals, yet h - r evaluates to a double one step above the one nearest 21.2, so the present text is "M 0 0 L 200 0 L 200 21.200000000000003 A 11 11 0 0 1 189 32.2 L 11 32.2 A 11 11 0 0 1 0 21.200000000000003 Z". A caller that passes tidy sizes therefore cannot prevent this.

The panel has an expansion animation of 460 milliseconds, so the outline is probably requested for many in-between sizes, and those are the ones with long fractions. A thousandth of a point is far below one pixel, so rounding to that loses nothing visible. It also leaves room for deliberate fractions such as the 12.5 radius that the tests use.

The obvious shortcut is a precision in the format string, but neither variant fits. A fixed form such as {:.3f} pads whole numbers, so 304 becomes 304.000 and the exact strings the tests compare against no longer match. A general form counts significant digits rather than decimals, so the number of decimals would depend on how large the panel is. Both would also round each coordinate on its own, and then the end points of an arc may disagree with its written radius by a thousandth.

I prefer to convert the three sizes to whole thousandths first and do the geometry there. The values stay doubles, but they hold whole numbers, and at panel sizes those subtract exactly. The corner coordinates are then the width minus the radius and the height minus the radius, with no error, so both arcs remain quarter circles of precisely the radius that is written. Dividing by 1000 at the end gives the double nearest to a decimal with three places, which plain fmt placeholders print as that short decimal. Whole results still print without a decimal point.

With the new code, the 200 by 32.2 example becomes 200000, 32200 and 11000 thousandths. The arc height is 21200 thousandths, so the text is "M 0 0 L 200 0 L 200 21.2 A 11 11 0 0 1 189 32.2 L 11 32.2 A 11 11 0 0 1 0 21.2 Z". At a width of 1000 / 3 with the same height and radius, the right edge is 333.333 and the right arc ends at 322.333, which is again exactly 11 to its left.

The radius needs one extra limit. bezelCornerRadius caps it at half the shorter side, but half of an odd number of thousandths is not a whole number. Take a width of 15.005 with a height of 32 and a wanted radius of 11: the cap is 7.5025, and rounding that up gives 7.503. Twice that is more than the width, so the bottom line would run backwards by a thousandth and the arcs would overlap. Capping the rounded radius at the floor of half the shorter side gives 7.502, and the bottom line then runs from 7.503 to 7.502, in the right direction.

Very small radii need a decision too. A radius that rounds to 0 has to take the square path, otherwise the text would contain arcs of radius 0. So the test for that branch has to look at the rounded radius and not at the exact one. The clamps of width and height stay in front of the rounding, so a negative or NaN size still counts as 0, and 0 by 0 with radius 11 still gives "M 0 0 L 0 0 L 0 0 L 0 0 Z".

I leave the result of bezelCornerRadius exact. It returns a number rather than text, and its callers compare it as a number, so rounding it there would change an answer for no benefit. A short comment should say so, because the outline's radius can now differ from it by less than a thousandth. The signature of bezelOutline stays as it is, and the helpers can live in an unnamed namespace, so the header needs no new declaration.

Tests should pin the full string for 200 by 32.2 with radius 11, since it shows the subtraction error disappearing. The 15.005 wide case should pin the limit on the radius, and a radius of 0.0001 should give the square outline. The existing cases for 304 by 32 and for 100 by 50 with radius 12.5 guard the other side: all their numbers are whole or end in .5, so rounding does not touch them and their text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns readings such as percentages, rates and a score into the points, sizes, colours and SVG
  * path text that the panel draws. The history lines are passed on to the shared sparkline helpers,
- * while the bars, the health colour and the outline are worked out here. Nothing is stored between
- * calls; the one order to keep is that sparklineArea takes points that were already computed.
+ * while the bars, the health colour and the outline are worked out here. The outline's numbers are
+ * rounded to thousandths of a point before they become text. Nothing is stored between calls; the
+ * one order to keep is that sparklineArea takes points that were already computed.
  */
 #include "plugins/notch-overview/NotchGeometry.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace sorvi::notch {
+
+namespace {
+
+// The outline is worked out in whole thousandths of a point. Whole numbers subtract exactly, so a
+// coordinate such as height minus radius brings no stray digits into the path text.
+constexpr double stepsPerPoint = 1000;
+
+// The sizes of an outline in thousandths of a point; each one is a whole number.
+struct OutlineSteps {
+    double width = 0;
+    double height = 0;
+    double radius = 0;
+};
+
+double toSteps(double points) {
+    return std::round(points * stepsPerPoint);
+}
+
+// The result is the double nearest to a decimal with three places, and fmt writes it as that
+// decimal: 21200 steps become 21.2.
+double toPoints(double steps) {
+    return steps / stepsPerPoint;
+}
+
+OutlineSteps outlineSteps(double width, double height, double radius) {
+    OutlineSteps steps{toSteps(width), toSteps(height), toSteps(radius)};
+    // Half of an odd number of steps would round up, and the two arcs would then overlap: a width
+    // of 15005 steps allows a radius of 7502, not 7503.
+    steps.radius = std::min(steps.radius, std::floor(std::min(steps.width, steps.height) / 2));
+    return steps;
+}
+
+}  // namespace
 
 std::vector<kit::ChartPoint> NotchGeometry::sparklinePoints(const std::vector<double>& values, double width,
                                                             double height, double peak) {
@@ -74,6 +108,7 @@
     // An outline 100 by 20 allows at most 10, so a wanted radius of 16 becomes 10 and the two arcs
     // never overlap.
     const double limit = std::max(0.0, std::min(width, height) / 2);
+    // Not rounded here: only bezelOutline turns the radius into text.
     return std::min(radius, limit);
 }
 
@@ -81,13 +116,19 @@
     // With 0.0 as the first argument, std::max also returns 0 for NaN.
     const double w = std::max(0.0, width);
     const double h = std::max(0.0, height);
-    const double r = bezelCornerRadius(w, h, bottomRadius);
+    const OutlineSteps steps = outlineSteps(w, h, bezelCornerRadius(w, h, bottomRadius));
+    const double right = toPoints(steps.width);
+    const double bottom = toPoints(steps.height);
+    // A radius that rounds to 0 gives square corners too.
+    if (steps.radius <= 0) return fmt::format("M 0 0 L {0} 0 L {0} {1} L 0 {1} Z", right, bottom);
     // For 200 by 32 with radius 11, the rounded path below runs down to (200, 21), curves to (189,
     // 32), goes left to (11, 32) and curves up to (0, 21).
-    if (r <= 0) return fmt::format("M 0 0 L {} 0 L {} {} L 0 {} Z", w, w, h, h);
+    const double radius = toPoints(steps.radius);
+    const double arcTop = toPoints(steps.height - steps.radius);
+    const double rightArcEnd = toPoints(steps.width - steps.radius);
     // Each arc is a quarter circle turning clockwise on screen (sweep flag 1).
-    return fmt::format("M 0 0 L {0} 0 L {0} {1} A {2} {2} 0 0 1 {3} {4} L {2} {4} A {2} {2} 0 0 1 0 {1} Z", w, h - r,
-                       r, w - r, h);
+    return fmt::format("M 0 0 L {0} 0 L {0} {1} A {2} {2} 0 0 1 {3} {4} L {2} {4} A {2} {2} 0 0 1 0 {1} Z", right,
+                       arcTop, radius, rightArcEnd, bottom);
 }
 
 }  // namespace sorvi::notch
